Tests in NetMgrTest that record answers each declare their own containers and write the same appending callbacks by hand, and the text tests then pass their vector to RunUntilAnswered as well. FailingCallbackIsLoggedAndTheQueueGoesOn uses another form: one optional, in which "not answered yet" and "answered with no value" look the same, so a failed transfer shows up merely as a wait that runs out. Recording should work the same way in all these tests, with less to repeat, and that test should tell the two cases apart. Existing expectations must stay as strict as they are.

The answers of NetMgr arrive through callbacks, so a test has to store them somewhere before it can compare them. At present each recording test does this for itself. Four of them declare a local `std::vector<std::string> texts` and append to it from a lambda that captures by reference. Three write that lambda inline as an argument, and RequestsStartOnePerFrameInOrderWithTheirBodies gives it the name `collect`. The bodies are identical, so the repetition tells a reader nothing about what distinguishes one request from another.

The inline lambdas also hide the interesting arguments. In the "/fail" and "/slow" tests, the `PrepareNet` call is wrapped because of the callback, and the two `std::nullopt` arguments end up behind it. In the "/flaky" test, the header and the JSON body are what matter, since the test is about resending the request id, yet the callback takes up most of the line before them.

`RunUntilAnswered` adds to this. It takes the caller's vector by const reference and polls its size while callbacks append to the same vector elsewhere. A const reference parameter normally suggests an input that holds still during the call, and the comment in the helper exists mainly to explain that this one grows. When a signature needs such an explanation, the state probably belongs to the fixture that runs the frames.

The weakest form is in FailingCallbackIsLoggedAndTheQueueGoesOn. It keeps the data answer in a single `Bytes bytes`, which is an optional, and waits for `bytes.has_value()`. However, `NetObject::DataCallback` receives an optional with no value after the last failed attempt. An empty `bytes` therefore means either that nothing has answered yet or that the request has failed for good, and the wait cannot distinguish the two.

Take the normal case first. The data callback receives the four bytes of "GET:". Under the present lines `bytes` becomes engaged, the wait ends once the log also contains "callback broke", and the comparison succeeds. Under the new lines `mDatas` holds one element with those four bytes. The wait ends under the same log condition, the size is 1, the element has a value, and the comparison succeeds again.

Now suppose the data request fails and the callback receives `std::nullopt`. At present the assignment leaves `bytes` empty, so the condition stays false and the test keeps running frames until the default ten-second deadline of `WaitUntil` passes. The failure then reads as a timeout. With a vector, `mDatas` has one element as soon as the callback runs. The wait can end, and `ASSERT_TRUE(mDatas[0].has_value())` fails directly, which points at the answer itself.

I therefore move the storage into the fixture as `mTexts` and `mDatas`, and add two small functions, `CollectText` and `CollectData`, which return callbacks that append to them. Their return types are `NetObject::TextCallback` and `NetObject::DataCallback`, so what they return is exactly what `GetText`, `GetText2`, `GetData`, `PrepareNet` and the `dataCallback` member accept. `RunUntilAnswered` then needs just the number of text answers to wait for.

I considered keeping local vectors and writing a free function that takes a vector and returns the callback. That would shorten the lambdas, but every test would still declare its vector and still pass it to the waiting helper. Returning the collected texts from `RunUntilAnswered` is another option, but gtest's `ASSERT_TRUE` needs a function that returns void, so the helper would have to report its failure differently. Fixture members avoid both problems, and gtest builds a new fixture object for each test, so nothing carries over from one test to the next.

Lifetime and threading need a check, because the callbacks now capture `this`. The header of NetMgr says that every request is answered on the main thread in a later frame, so the two vectors need no lock, unlike `mSeen`, which the server's threads fill under `mMutex`. The fixture outlives the test body, so a callback that is still queued when the body ends refers to storage that exists. I state the reason for the missing lock next to the members, since they stand right beside guarded ones.

The waiting helper keeps its behaviour. It still asserts that enough text answers have arrived, and then runs 60 more frames so that a surplus answer would show. The comparison with the whole vector, such as `std::vector<std::string>{""}` for the failing request, therefore still rejects a second answer. A failed assertion still leaves just the helper and lets the test continue, so I keep that half of the comment and drop the half about the caller's vector.

FailingRequestIsTriedThreeTimesThenAnsweredEmptyOnce sets both callbacks on one object, so it uses both collectors. It goes on expecting exactly one empty text and one data answer without a value, and here a data answer without a value is the correct result. For that reason `CollectData` must not filter or unwrap anything. It records what it is given, and each test decides what that should be.

In the test with the throwing callback, the lambda that throws stays where it is, because its body is the point of the test. The checks around the data answer become stricter: exactly one answer has been recorded when the wait ends, it has a value, and that value equals the bytes of "GET:". I use `ASSERT_EQ` and `ASSERT_TRUE` for the first two, since indexing an empty vector or dereferencing an empty optional would be undefined behaviour. The wait still requires the log line too, because either transfer may be answered first.

@@ -131,11 +131,20 @@
             return done();
         });
     }
-    // Runs frames until the answers have arrived, then 60 more to show that nothing else comes.
-    void RunUntilAnswered(const std::vector<std::string>& texts, size_t count) {
-        // `texts` is the caller's own vector, seen growing through the reference. A failed ASSERT
-        // leaves just this helper, and the test goes on to its own checks.
-        ASSERT_TRUE(RunFramesUntil([&] { return texts.size() >= count; }));
+    // Callbacks that keep every answer they are given in mTexts or mDatas, in order of arrival. An
+    // answer without a value is kept too, so that it can be told from no answer at all.
+    NetObject::TextCallback CollectText() {
+        return [this](const std::string& text) { mTexts.push_back(text); };
+    }
+    NetObject::DataCallback CollectData() {
+        return [this](const Bytes& data) { mDatas.push_back(data); };
+    }
+
+    // Runs frames until `count` text answers have been collected, then 60 more to show that
+    // nothing else comes.
+    void RunUntilAnswered(size_t count) {
+        // A failed ASSERT leaves just this helper, and the test goes on to its own checks.
+        ASSERT_TRUE(RunFramesUntil([&] { return mTexts.size() >= count; }));
         mEngine->RunFrames(60);
     }
 
@@ -144,6 +153,10 @@
     std::unique_ptr<engine::Engine> mEngine;
     std::mutex mMutex;
     std::vector<Seen> mSeen;
+    // Filled by the collecting callbacks. They need no lock, because NetMgr answers on the main
+    // thread, inside the frames that the test runs.
+    std::vector<std::string> mTexts;
+    std::vector<Bytes> mDatas;
 };
 
 } // namespace
@@ -153,19 +166,16 @@
     // The pool is static and may already have objects in use, so the test compares with this count
     // instead of with 0.
     const int activeBefore = NetMgr::sNetPool.countActive();
-    std::vector<std::string> texts;
-    std::vector<Bytes> datas;
-    NetObject* obj = NetMgr::PrepareNet(
-        mServer.Url("/fail"), [&](const std::string& t) { texts.push_back(t); }, std::nullopt, std::nullopt);
+    NetObject* obj = NetMgr::PrepareNet(mServer.Url("/fail"), CollectText(), std::nullopt, std::nullopt);
     // The object now has both callbacks, and each is expected to answer once: "" for the text and
     // no value for the bytes.
-    obj->dataCallback = [&](const Bytes& b) { datas.push_back(b); };
+    obj->dataCallback = CollectData();
     NetMgr::Send(obj);
 
-    RunUntilAnswered(texts, 1);
-    EXPECT_EQ(texts, std::vector<std::string>{""});
-    ASSERT_EQ(datas.size(), 1u);
-    EXPECT_FALSE(datas[0].has_value());
+    RunUntilAnswered(1);
+    EXPECT_EQ(mTexts, std::vector<std::string>{""});
+    ASSERT_EQ(mDatas.size(), 1u);
+    EXPECT_FALSE(mDatas[0].has_value());
     // Three attempts reached the server, yet the callbacks ran once; failures in between are not
     // reported to them.
     EXPECT_EQ(SeenAt("/fail").size(), 3u);
@@ -175,15 +185,13 @@
 }
 
 TEST_F(NetMgrTest, RetryAfterAFailureAnswersOnlyTheSuccessfulBodyAndResendsTheRequestId) {
-    std::vector<std::string> texts;
     // "/flaky" is registered for POST alone, so reaching it also shows that giving a body makes
     // the request a POST.
-    NetMgr::GetText(
-        mServer.Url("/flaky"), [&](const std::string& t) { texts.push_back(t); },
-        NetMgr::Headers{{"requestId", "req-42"}}, std::string(R"({"n":1})"));
-
-    RunUntilAnswered(texts, 1);
-    EXPECT_EQ(texts, std::vector<std::string>{"second time lucky"});
+    NetMgr::GetText(mServer.Url("/flaky"), CollectText(), NetMgr::Headers{{"requestId", "req-42"}},
+                    std::string(R"({"n":1})"));
+
+    RunUntilAnswered(1);
+    EXPECT_EQ(mTexts, std::vector<std::string>{"second time lucky"});
     const std::vector<Seen> seen = SeenAt("/flaky");
     ASSERT_EQ(seen.size(), 2u);
     // The first attempt carries an empty earlier id; the retry names the id of the attempt it repeats.
@@ -198,25 +206,21 @@
 }
 
 TEST_F(NetMgrTest, TimedOutAttemptsCountAsFailures) {
-    std::vector<std::string> texts;
-    NetObject* obj = NetMgr::PrepareNet(
-        mServer.Url("/slow"), [&](const std::string& t) { texts.push_back(t); }, std::nullopt, std::nullopt);
+    NetObject* obj = NetMgr::PrepareNet(mServer.Url("/slow"), CollectText(), std::nullopt, std::nullopt);
     // Below the default of 3, to keep three failing attempts short.
     obj->timeOut = 1;
     NetMgr::Send(obj);
 
-    RunUntilAnswered(texts, 1);
-    EXPECT_EQ(texts, std::vector<std::string>{""});
+    RunUntilAnswered(1);
+    EXPECT_EQ(mTexts, std::vector<std::string>{""});
     EXPECT_EQ(SeenAt("/slow").size(), 3u);
 }
 
 TEST_F(NetMgrTest, RequestsStartOnePerFrameInOrderWithTheirBodies) {
-    std::vector<std::string> texts;
-    const auto collect = [&](const std::string& t) { texts.push_back(t); };
-    NetMgr::GetText(mServer.Url("/echo?q=1"), collect);
+    NetMgr::GetText(mServer.Url("/echo?q=1"), CollectText());
     // The space, "&", "=", "?" and "/" would break up a form if sent raw, so getting the same
     // params back shows that they were escaped.
-    NetMgr::GetText2(mServer.Url("/echo"), {{"name", "Aries & Leo"}, {"sign", "=?/"}}, collect);
+    NetMgr::GetText2(mServer.Url("/echo"), {{"name", "Aries & Leo"}, {"sign", "=?/"}}, CollectText());
     // Nothing is started by the calls themselves; both requests wait for a frame.
     ASSERT_EQ(NetMgr::Instance()->WaitingCount(), 2u);
     mEngine->RunFrame(1.0f / 60.0f);
@@ -225,8 +229,8 @@
     mEngine->RunFrame(1.0f / 60.0f);
     EXPECT_EQ(NetMgr::Instance()->WaitingCount(), 0u);
 
-    RunUntilAnswered(texts, 2);
-    ASSERT_EQ(texts.size(), 2u);
+    RunUntilAnswered(2);
+    ASSERT_EQ(mTexts.size(), 2u);
     std::vector<Seen> seen = SeenAt("/echo");
     ASSERT_EQ(seen.size(), 2u);
     // The two transfers run side by side, so the server may take the second one first.
@@ -242,17 +246,18 @@
 
 TEST_F(NetMgrTest, FailingCallbackIsLoggedAndTheQueueGoesOn) {
     testsupport::LogCapture log;
-    Bytes bytes;
     // The exception must not escape from the frame that runs the callback; it ends as a log line.
     NetMgr::GetText(mServer.Url("/echo"),
                     [](const std::string&) { throw std::runtime_error("callback broke"); });
-    NetMgr::GetData(mServer.Url("/echo"), [&](const Bytes& b) { bytes = b; });
+    NetMgr::GetData(mServer.Url("/echo"), CollectData());
 
     // The transfers run side by side, so either may be answered first: wait for both answers.
-    ASSERT_TRUE(RunFramesUntil([&] { return bytes.has_value() && log.Contains("callback broke"); }));
+    ASSERT_TRUE(RunFramesUntil([&] { return !mDatas.empty() && log.Contains("callback broke"); }));
+    ASSERT_EQ(mDatas.size(), 1u);
+    ASSERT_TRUE(mDatas[0].has_value());
     // The echo handler answers with method, colon and body, and a GET has no body.
     const std::string body = "GET:";
-    EXPECT_EQ(*bytes, std::vector<std::uint8_t>(body.begin(), body.end()));
+    EXPECT_EQ(*mDatas[0], std::vector<std::uint8_t>(body.begin(), body.end()));
     // The request whose callback threw has been taken off the pending list as well.
     EXPECT_EQ(NetMgr::Instance()->PendingCount(), 0u);
 }
